Saving a single setting currently strips an INI file of its comments, its blank lines and any line that is not a key/value pair, because only sections and keys survive loading. People annotate these files by hand, and one change made in the program destroys their notes. Writing a value or deleting a section should keep such lines in their place, including those before the first section. A deleted section takes its own lines with it, except comments directly above the next section's header. Lookups must answer as they do now, and repeated saves must not make the file grow.

The loss starts in nacist. The loop skips a line that is empty after trimming or starts with a semicolon. It also skips a line that comes before any section, has no equals sign, or starts with one. Since ulozit builds the whole file from m_sekce, whatever nacist skips is gone from disk after the next write. The comment at the top of the source says so openly, so this is a known limit of the design, but a costly one for a format that people edit by hand.

The skipped lines therefore have to be in memory when ulozit runs, and in the right order relative to the keys. The existing structures nearly allow this already: a section holds an ordered list of rows, and a row is two strings. If a row can also mean "this line, exactly as it stands", order comes for free. This also leaves the declarations of the class alone, which matters because I want the change to stay inside this one source file.

Such a row needs a mark that cannot be confused with a real key. An empty klic is tempting, but a caller could pass an empty key to zapsat, and the comparison there would then match comments and overwrite them. I prefer a klic consisting of a single line break. The text is split on line breaks before any name is taken from it, so a loaded key or section name can never contain one. The comparisons by key then pass over kept lines without a special case, as long as callers pass ordinary key names.

Lines before the first header need a home as well. I make the first entry of m_sekce a permanent one, named with the same mark, and create it in nacist right after the clear and before the file is opened. It exists even for a missing file, so there is always an entry in front of any real section. A line such as A=1 above the first header must still not become a setting. While only that first entry exists, each line that is not a header is therefore kept as raw text, even if it contains an equals sign.

An alternative is to leave m_sekce as it is and have each write patch the file text directly, by finding the line and replacing it. That would preserve even the spacing around keys, but it needs a second parser that must agree with nacist on headers, repeated sections and malformed lines. Keeping one parser and one writer is safer. The price is that key lines are still normalised as today: the key is trimmed, so "a = b" is written back as "a= b". Only the lines that are lost today are kept with their own indentation.

Blank lines need the most care, because ulozit currently adds one after each section. Once blank lines are also loaded, adding another each time would lengthen the file on every save. The new rule adds the blank line only if the section has no rows or its last row is a key. A section that already ends with a blank line is left alone. So is one that ends with a comment, because that comment probably describes the next header and should stay next to it.

There is a second source of growth. Splitting text that ends with a line feed yields one extra empty piece at the end, which is not a line of the file. If it were stored, each save would add one more line. I remove that last piece when it is empty. A final line without a line feed is not empty, so it is kept and gains a CRLF when written.

The position of a new key also matters now. Appending it to the end of radky would put it after the blank line and after any comment meant for the next section. Instead I walk back from the end over kept lines and insert after the last real key. In a section that has comments but no keys, the new key lands directly below the header. That is not always the prettiest place, but it never separates a comment from the header that follows it.

A small example shows the difference. Take a file with the lines "; Printer setup", "[PRINT]", "; dots per inch", "DPI=300", an empty line, "; shared folder", "[PATHS]" and "DIR=x", and write COPIES with the value 2 to PRINT. Under the present code the result is "[PRINT]", "DPI=300", "COPIES=2", an empty line, "[PATHS]", "DIR=x" and an empty line, with all three comments gone. Under the new code the three comments stay where they are, COPIES=2 follows DPI=300, and the one addition besides it is the usual empty line after DIR=x.

Deleting a section raises the question of which comments belong to it. In the same file, "; shared folder" is stored among the rows of PRINT, simply because it comes before the PATHS header. Dropping PRINT whole would lose a note about PATHS. So when another section follows, I take the unbroken run of non-blank kept lines at the end of the deleted section and move it to the entry in front. In the example, "; dots per inch" disappears with PRINT, while "; Printer setup", an empty line and "; shared folder" remain above PATHS.

The comment above the deleted header itself is ambiguous: it may describe that section or the whole file, as "; Printer setup" could. I keep it, because a stale note is easier to repair than a lost one. It must not appear to describe the next section, though, so the preceding entry gets a blank line if it has rows and does not already end with one. The same separation applies when zapsat creates a new section after a file that ends with a comment. Where the preceding entry ends with a key, the result matches the blank line that ulozit would write anyway.

For files this class has written itself, the output keeps its present form. A fresh file with section A and key B set to C is still a header, the pair and an empty line. On the next load that empty line becomes a kept row, and ulozit then adds no second one. One consequence does need accepting: a key that does not load back as a key, such as one starting with a semicolon, now stays in the file as a raw line, and writing it again adds another. No sensible setting has such a name, so I do not build anything around it.

Existing expectations should hold, since lookups still see the same keys and values. The tests already check that names match regardless of case, that a value containing a CRLF reads back as "a  b", and that a write to an unwritable path returns false and leaves the default in place. The last case still works because nacist after a failed open leaves only the empty first entry, which holds no keys.

New tests should compare file contents rather than only lookups. The most useful one writes the same value twice to an annotated file and checks that the second save leaves the bytes unchanged. Others should cover a key-like line above the first header that stays in the file but is not found by a lookup, a new key placed before the trailing blank line, and a deletion that keeps the comment above the next header.

@@ -4,7 +4,8 @@
  * Windows-1250 when they are not valid UTF-8. Every write first reloads the file, changes the
  * in-memory copy, then rewrites the whole file through QSaveFile; if saving fails it reloads
  * again, so memory never holds a value the disk does not. Blank lines, comments and stray lines
- * are not stored, so they are gone after the next save.
+ * are kept as they stand, in their place among the rows, and are written back with them; lookups
+ * do not see them.
  */
 #include "IniSoubor.h"
 
@@ -13,7 +14,30 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 
-// Loads at once; a missing or unreadable file just leaves no sections.
+namespace {
+
+// Stands in place of a key in a row that holds a whole line as it is, and in place of a name in the
+// entry for the lines before the first section. Loaded names come from a single line, so none of
+// them can contain a line break.
+QString doslovne() { return QStringLiteral("\n"); }
+
+// True for a kept line with nothing but white space in it.
+template <typename R>
+bool jePrazdny(const R& r)
+{
+    return r.klic == doslovne() && r.hodnota.trimmed().isEmpty();
+}
+
+// Ends the rows with a blank line, unless there are none or they end with one already.
+template <typename Radky>
+void oddelit(Radky& radky)
+{
+    if (!radky.isEmpty() && !jePrazdny(radky.back())) radky.push_back({doslovne(), QString()});
+}
+
+}   // namespace
+
+// Loads at once; a missing or unreadable file just leaves nothing to look up.
 IniSoubor::IniSoubor(QString cesta) : m_cesta(std::move(cesta)) { nacist(); }
 
 bool IniSoubor::existuje() const { return QFile::exists(m_cesta); }
@@ -22,6 +46,8 @@
 {
     // Cleared before opening, so a failed open leaves an empty state rather than the previous one.
     m_sekce.clear();
+    // The first entry always stands for the lines before any section, even when there are none.
+    m_sekce.push_back({doslovne(), {}});
     QFile f(m_cesta);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray data = f.readAll();
@@ -35,11 +61,13 @@
     }
     // A leading byte-order mark would stop the first "[" from being seen as a section start.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    Sekce* aktualni = nullptr;
+    Sekce* aktualni = &m_sekce.back();
     // Splitting on "\n" alone is enough for CRLF files, because trimmed() then removes the "\r".
-    for (QString radek : text.split(u'\n')) {
-        radek = radek.trimmed();
-        if (radek.isEmpty() || radek.startsWith(u';')) continue;
+    QStringList radky = text.split(u'\n');
+    // The piece after the final "\n" is not a line; keeping it would add a line with every save.
+    if (radky.last().isEmpty()) radky.removeLast();
+    for (QString& puvodni : radky) {
+        const QString radek = puvodni.trimmed();
         if (radek.startsWith(u'[') && radek.endsWith(u']')) {
             // A repeated section name becomes a second section. Lookups take the first matching
             // key across such sections; writes go to the last one.
@@ -48,8 +76,13 @@
             continue;
         }
         const qsizetype rovnase = radek.indexOf(u'=');
-        // Lines before any section, lines without "=" and lines starting with "=" are skipped.
-        if (!aktualni || rovnase <= 0) continue;
+        // Lines before any section, comments, lines without "=" (blank ones too) and lines starting
+        // with "=" are no settings; they are kept whole, with their indentation.
+        if (m_sekce.size() == 1 || radek.startsWith(u';') || rovnase <= 0) {
+            if (puvodni.endsWith(u'\r')) puvodni.chop(1);
+            aktualni->radky.push_back({doslovne(), puvodni});
+            continue;
+        }
         // Only the key is trimmed again, so "a = b=c" gives key "a" and value " b=c".
         aktualni->radky.push_back({radek.left(rovnase).trimmed(), radek.mid(rovnase + 1)});
     }
@@ -59,10 +92,17 @@
 {
     QString text;
     for (const Sekce& s : m_sekce) {
-        // Written with CRLF line ends and a blank line after each section.
-        text += u'[' + s.nazev + QStringLiteral("]\r\n");
-        for (const Radek& r : s.radky) text += r.klic + u'=' + r.hodnota + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // Written with CRLF line ends; the lines before the first section have no header.
+        const bool uvod = s.nazev == doslovne();
+        if (!uvod) text += u'[' + s.nazev + QStringLiteral("]\r\n");
+        for (const Radek& r : s.radky) {
+            if (r.klic != doslovne()) text += r.klic + u'=';
+            text += r.hodnota + QStringLiteral("\r\n");
+        }
+        // A blank line follows a section that ends with a key or has no rows. One that ends with a
+        // kept line has its blank line already, or a comment that belongs to the next header.
+        if (!uvod && (s.radky.isEmpty() || s.radky.back().klic != doslovne()))
+            text += QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file, and commit() replaces the target only when everything
     // went well.
@@ -123,6 +163,8 @@
     for (Sekce& s : m_sekce)
         if (s.nazev.compare(sekce, Qt::CaseInsensitive) == 0) cil = &s;
     if (!cil) {
+        // A comment at the end of the file must not look like a comment on the new section.
+        oddelit(m_sekce.back().radky);
         m_sekce.push_back({sekce, {}});
         cil = &m_sekce.back();
     }
@@ -134,7 +176,12 @@
             r.hodnota = ciste;
             nalezen = true;
         }
-    if (!nalezen) cil->radky.push_back({klic, ciste});
+    if (!nalezen) {
+        // After the last key, so that blank lines and comments above the next header stay there.
+        qsizetype misto = cil->radky.size();
+        while (misto > 0 && cil->radky[misto - 1].klic == doslovne()) --misto;
+        cil->radky.insert(misto, Radek{klic, ciste});
+    }
     if (ulozit()) return true;
     nacist();   // what is not on disk is not a setting
     return false;
@@ -156,8 +203,24 @@
     // Reloads first, like zapsat, then drops every section matching the name in any case. The file
     // is rewritten even when nothing matched.
     nacist();
-    m_sekce.erase(std::remove_if(m_sekce.begin(), m_sekce.end(),
-                                 [&](const Sekce& s) { return s.nazev.compare(sekce, Qt::CaseInsensitive) == 0; }),
-                  m_sekce.end());
+    // Entry 0 holds the lines before the first section, so there is always an entry at i - 1.
+    for (qsizetype i = 1; i < m_sekce.size();) {
+        if (m_sekce[i].nazev.compare(sekce, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        // Comments directly above the next header belong to that section and outlive this one.
+        QVector<Radek> ponechat;
+        if (i + 1 < m_sekce.size()) {
+            const QVector<Radek>& radky = m_sekce[i].radky;
+            qsizetype od = radky.size();
+            while (od > 0 && radky[od - 1].klic == doslovne() && !jePrazdny(radky[od - 1])) --od;
+            ponechat = radky.mid(od);
+        }
+        m_sekce.removeAt(i);
+        QVector<Radek>& predchozi = m_sekce[i - 1].radky;
+        oddelit(predchozi);
+        predchozi += ponechat;
+    }
     return ulozit();
 }
